A slider whose style gives an unusable "scale" (text that is not a number, zero, a negative value, infinity or NaN) takes that factor as it stands, which can leave its images without a usable size. Such a slider should appear at normal scale instead, so that a style mistake does not make it unusable.

Init reads the factor with `float(style->GetNumber("scale", 1.0))`. The 1.0 covers only a missing key. When the key is present but wrong, GetNumber reads a value that is not a number as 0, and a zero, negative or non-finite number comes through unchanged. The slider probably multiplies its texture sizes by this factor and converts the results to int. In that case 0 collapses the images, a negative factor gives negative sizes, and NaN or infinity has no valid int conversion at all.

I want an unusable scale to count as absent, so the replacement is the same 1 that a missing key already gives. The check belongs where the style is read, because that is where the bad value enters, and everything later in Init then gets a sound factor. Clamping to a small positive minimum would avoid the zero but still leave a slider too small to use. Refusing to initialise would be too harsh for one bad key. The fallback is silent, since the neighbouring GetNumber, GetInt and GetString reads do not report a wrong value either.

The test has to run on the float, not on the double that GetNumber returns. A tiny positive double such as 1e-60 becomes 0 in the conversion, and one such as 1e300 becomes infinite on the usual floating-point formats. I do not set an upper limit, so a very large but finite scale is still taken as written.

With "scale" set to "big", the present line yields 0, while the new reading yields 1. With -2 it yields -2 today and 1 afterwards. A scale of 0.5 stays 0.5, and a missing key still gives 1. A test should initialise sliders with 0, a negative number, a non-numeric string and NaN, and compare thumb size and thickness with those of a slider that has no "scale". It should also pin 0.5, so that valid factors stay untouched.

@@ -129,6 +129,24 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+namespace {
+
+// Used for a missing scale and for one that cannot be used.
+constexpr float kSliderDefaultScale = 1.0f;
+
+// The style's "scale". GetNumber reads a value that is not a number as 0, and with a factor that
+// is 0, negative, infinite or NaN the images have no usable size, so such a value counts as
+// absent.
+float ReadSliderScale(const TWindowStyle& style)
+{
+    // Tested as a float: the conversion can turn a tiny double into 0 and a huge one into infinity.
+    const float scale = float(style.GetNumber("scale", kSliderDefaultScale));
+    if (!std::isfinite(scale) || scale <= 0.0f) return kSliderDefaultScale;
+    return scale;
+}
+
+}  // namespace
+
 void TSlider::Init(TWindowStyle* style)
 {
     TWindowStyle empty(nullptr);
@@ -151,7 +169,7 @@
     const str thumb = style->GetString("sliderimage", str());
     const str thumbRoll = style->GetString("sliderrollimage", str());
     const str name = style->GetString("name", str());
-    const float scale = float(style->GetNumber("scale", 1.0));
+    const float scale = ReadSliderScale(*style);
     // Despite its key, the offset runs across the rail, so it shifts a vertical slider's thumb in
     // x.
     m_crossOffset = style->GetInt("yoffset", 0);
